The table test for failed FTP commands checks only the message from `ftpCommandFailureMessage`. It never checks the description that `FTPConnectionErrorTexts::commandFailed` gives for the same libcurl code. The two texts are meant to agree for most codes and to differ for the TLS failures 35, 83, 90 and 91, where the description is the general sentence quoting the code. If that number disappeared from the description, this test would still pass. Please have the test check the description as well, for every code in the table and in all six languages, without weakening the existing message checks.

The loop over `cases` calls `ftpCommandFailureMessage` for each code and compares the result with the one `Texts` value stored beside that code. The table is an array of `std::pair<int, Texts>`, so a row has room for a single expected text. A failed command has two texts, though. `FTPConnectionErrorTexts::commandFailed` gives the description, and the user message is that description except for 35, 83, 90 and 91, which have a message of their own.

The gap matters most for those four codes. Their rows expect `certificateNotValidated`, a sentence that contains no number. The code should therefore survive only in the description, which is what tells a pinned key mismatch (90) from a bad certificate status (91). If someone moved the special text into `commandFailed`, the message would read exactly as before and this test would still pass, although the number would be gone.

Code 35 shows the difference. Under the present lines it produces one comparison per language: the English message must be "The encrypted connection could not be validated. Check the host name and the validity of the server TLS certificate." Under the new lines that comparison stays, and a second one requires the English description to be "The FTP command failed (code 35). Check the account permissions and access to the remote path." For code 60 the row stays as it is, and its one set of translations is now expected from both functions.

I want each row to say how its two texts relate, so I replace the pair with a small local struct that has an optional description. A row that leaves it empty states that the description equals the message, and `description.value_or(message)` turns that into the expected value. The rows with two values need no change, because a default member initializer still allows them to be written that way. The four TLS rows are the ones that gain a third value, so the exception stands out in the table itself.

A separate test with its own list of codes would also work, but it would either repeat the long translations or cover just the four TLS codes. It would also let the two lists drift apart: a code added to one could be forgotten in the other. Comparing `commandFailed` directly with `ftpCommandFailureMessage` for the other codes would be shorter, but it would still need to know which codes are exceptions, and a failure would show two computed texts instead of the pinned one.

The general sentence is needed for four numbers in six languages, so I write it once in a lambda, `commandFailedWithCode`, with `%1` where the code goes. The wording has to be exact in each translation, including "codice" in Italian and "código" in Portuguese and Spanish. Using a placeholder in the expected text does not hide a fixed number in the program: the four rows ask for 35, 83, 90 and 91 in turn, so a description with one hard-coded number would fail on at least three of them.

I put the second check in a loop of its own after the first, which leaves the message check and the comments inside it as they are. The first loop only has to name the third member in its structured binding. The two checks need different labels, because the same code is now checked twice. The message check keeps the bare code, and the new one uses "description of 35" for that row. That label is again a temporary inside the call, so the pointer from `qPrintable` stays valid while the helper runs. The code is copied into the lambda the same way as in the first loop.

The test must pass with the program as it stands, so I leave out the codes for an unknown host (6), a refused connection (7) and a timeout (28). They have descriptions of their own, but their exact wording still has to be checked before it can be pinned. The opening comment changes by one word: it speaks of the FTP command texts and no longer just the messages, since both kinds now run through the table.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact texts shown for FTP and SFTP connection failures in six languages. Each check
  * hands a shared helper three things: a lambda that produces the message for a given language, the
- * expected translations, and a label for failures. The FTP command messages are chosen from a
+ * expected translations, and a label for failures. The FTP command texts are chosen from a
  * libcurl result, so they run through a table of codes. The other texts each have their own
  * function and are checked one by one against the bundled translation tables.
  */
@@ -21,6 +21,35 @@
 // another changes what the user is told to check, so it shows up here as a failure in all the
 // languages.
 TEST(FtpCommandFailureMessageTest, ByCurlResult) {
+    // The message is what the user reads of the failure, the description what commandFailed says
+    // of it. They are the same text unless a row gives a description of its own.
+    struct CommandCase {
+        int code;
+        Texts message;
+        std::optional<Texts> description = std::nullopt;
+    };
+    // The general sentence, quoting the given code.
+    const auto commandFailedWithCode = [](int code) {
+        return Texts{
+            QStringLiteral("La commande FTP a échoué (code %1). Vérifiez les droits du compte et "
+                           "l’accès au chemin distant.")
+                .arg(code),
+            QStringLiteral("The FTP command failed (code %1). Check the account permissions and "
+                           "access to the remote path.")
+                .arg(code),
+            QStringLiteral("O comando FTP falhou (código %1). Verifique as permissões da conta e "
+                           "o acesso ao caminho remoto.")
+                .arg(code),
+            QStringLiteral("El comando FTP ha fallado (código %1). Compruebe los permisos de la "
+                           "cuenta y el acceso a la ruta remota.")
+                .arg(code),
+            QStringLiteral("Il comando FTP non è riuscito (codice %1). Verifica i permessi "
+                           "dell’account e l’accesso al percorso remoto.")
+                .arg(code),
+            QStringLiteral("De FTP-opdracht is mislukt (code %1). Controleer de rechten van het "
+                           "account en de toegang tot het externe pad.")
+                .arg(code)};
+    };
     // Shared by the four rows at the end of the table. It speaks of a connection that could not be
     // validated and suggests checking both the host name and the certificate, whereas the text for
     // 60 states outright that the certificate is not valid for this host.
@@ -42,7 +71,7 @@
     // for 64 quotes its code too, while those for 60 and 67 leave it out. The text for 64 also
     // promises that no automatic change to unencrypted FTP is made: if the transport ever gained
     // such a fallback, all six translations would become false.
-    const std::pair<int, Texts> cases[] = {
+    const CommandCase cases[] = {
         {60, Texts{QStringLiteral("Le certificat TLS du serveur FTP n’est pas valide pour cet "
                                   "hôte. La connexion a été bloquée."),
                    QStringLiteral("The FTP server TLS certificate is not valid for this host. The "
@@ -109,16 +138,17 @@
                     QStringLiteral("De FTP-opdracht is mislukt (code 550). Controleer de rechten "
                                    "van het account en de toegang tot het externe pad.")}},
         // Every failure to set up the encrypted channel.
-        {35, certificateNotValidated},
-        {83, certificateNotValidated},
-        {90, certificateNotValidated},
-        {91, certificateNotValidated},
+        // The message leaves the code out, so the description has to keep it.
+        {35, certificateNotValidated, commandFailedWithCode(35)},
+        {83, certificateNotValidated, commandFailedWithCode(83)},
+        {90, certificateNotValidated, commandFailedWithCode(90)},
+        {91, certificateNotValidated, commandFailedWithCode(91)},
     };
     // The label is the code itself, so a failure names its row. The QString built for it is a
     // temporary that lives until the end of the whole call, which keeps the pointer from
     // qPrintable valid while the helper runs; storing that pointer in a variable first would leave
     // it dangling.
-    for (const auto& [code, expected] : cases)
+    for (const auto& [code, expected, description] : cases)
         expectInEveryLanguage(
             [code = code](AppLanguage language) {
                 // The code is copied into the lambda under its own name because it comes from a
@@ -127,6 +157,15 @@
                 return ftpCommandFailureMessage(code, language, TranslationTables::bundled());
             },
             expected, qPrintable(QString::number(code)));
+    // The same rows once more for the description, with a label that tells the two checks apart.
+    for (const auto& [code, message, description] : cases)
+        expectInEveryLanguage(
+            [code = code](AppLanguage language) {
+                return FTPConnectionErrorTexts::commandFailed(code, language,
+                                                              TranslationTables::bundled());
+            },
+            description.value_or(message),
+            qPrintable(QStringLiteral("description of %1").arg(code)));
 }
 
 // Covers texts that carry two values, one value and none, then the insertion of values that look
